Using a label bound above 0xFFF in an instruction with a 12-bit address makes bytes() silently drop the upper bits, so the ROM points somewhere else. Building such a program should fail with an error giving the label's address and the instruction's address.

For each fixup, bytes() combines opcodeHigh with address & fixup.addressMask. Apart from the std::out_of_range that labels_.at throws for an id outside labels_, the only error it raises here is for a negative address, meaning an unbound label. When the mask covers 12 bits and the label lies above 0xFFF, the masking discards the top bits and the output still looks like a valid ROM. XO-CHIP programs are the likely victims, because data can sit beyond 0xFFF and an author can easily write ldi where ldiLong is needed. The XO-CHIP demo already uses ldiLong for its ball label.

The check belongs in bytes(), because a label may be bound after its use and its final address is known only there. Comparing address with fixup.addressMask covers both operand widths without a special case: a 16-bit mask of 0xFFFF accepts whatever fits in 16 bits. I considered switching to the long form automatically, but that form takes four bytes, so it would shift every later address. I throw std::logic_error, as the unbound case does, and leave that case's text alone. The new message gives both addresses in hex, which is how CHIP-8 addresses are normally read, so a small local formatter is needed.

Take a program at the default origin 0x200 whose first instruction is ldi on a label bound at 0x1000. Today the word becomes 0xA000, which loads address 0. With the check, bytes() throws and the message names 0x1000 and 0x0200. A label at exactly 0xFFF still gives 0xAFFF, because the comparison is strict.

A test should pin both sides of that boundary, and also a long load of a label at 0x1000, whose second word must remain 0x1000. It should check that both addresses appear in the message. Any existing program that relies on the truncation would now fail to build. That is probably never intended, but the ROM builders and tests still have to be checked for it.

@@ -9,6 +9,18 @@
 #include "tools/program_builders/chip8_program.h"
 
 #include <stdexcept>
+#include <string>
+
+namespace {
+// Four upper-case digits, so 0x200 is written as 0x0200.
+std::string hexWord(std::uint16_t value) {
+    std::string text = "0x";
+    for (int shift = 12; shift >= 0; shift -= 4) {
+        text += "0123456789ABCDEF"[(value >> shift) & 0xF];
+    }
+    return text;
+}
+} // namespace
 
 // With the default origin 0x200 and 6 bytes written, this is 0x206; the result is cut to 16 bits.
 std::uint16_t Chip8Program::here() const {
@@ -233,6 +245,13 @@
         if (address < 0) {
             throw std::logic_error("Chip8Program: a label is used but never bound");
         }
+        // Masking a label above 0xFFF into a 12-bit operand would silently point elsewhere.
+        if (address > fixup.addressMask) {
+            throw std::logic_error(
+                "Chip8Program: the label at " + hexWord(static_cast<std::uint16_t>(address)) +
+                " is out of reach of the 12-bit operand at " +
+                hexWord(static_cast<std::uint16_t>(origin_ + fixup.offset)));
+        }
         const std::uint16_t opcode =
             static_cast<std::uint16_t>(fixup.opcodeHigh | (address & fixup.addressMask));
         result[fixup.offset] = static_cast<std::uint8_t>(opcode >> 8);
